A download task whose own address is neither http nor https goes through every allowed attempt, with a pause before each retry, although no attempt can end differently. Such a task should fail on the first attempt with its usual error, so the batch reports it without needless delay. An unsupported address reached through a redirect should stay open to retries.

The handler for `net::NetworkError` ends a task in two cases: the attempts are used up, or `is_refusal` says that the host turned this client away. `is_refusal` recognises only an `HttpStatusError` with status 401 or 403, so every other network error counts as worth repeating. `net::UnsupportedSchemeError` is also a `NetworkError`, and the HTTP layer raises it before a byte is read when an address is not http or https. If that address is the task's own, it is the same on each attempt, so the retries and their pauses achieve nothing.

I want this decision to stay where 401 and 403 are already decided, because the question is the same: can asking again change the result? Checking the scheme in the task before the first attempt would be possible, but it would duplicate a rule that the HTTP layer owns and would need its own error text. Relying on the typed error keeps the "Network error: " text and the stored exception as they are. The predicate then covers more than a host's refusal, so I rename it to `is_final`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The redirect case needs care. `redirected()` tells whether a redirect led to the unsupported address. That target is the server's choice and may differ on the next request, so I leave this case open to retries. Statuses such as 404 also keep their present treatment, and the comment in the handler has to mention the new reason for ending at once.

Take a task for `ftp://host/a.zip` with 3 attempts. At present `is_refusal` gives false, so the first and second errors each lead to a pause and another attempt, and the third ends the task. With the new check `is_final` gives true on the first error, and the task ends there. A 404 on the first attempt gives false both before and after. A test should use several attempts and a noticeable retry delay, then check that the ftp task fails without waiting, that its error starts with "Network error: " and that its failure holds an `UnsupportedSchemeError`. A second case should check that a redirect to such an address is still retried.

@@ -31,8 +31,13 @@
 // only while attempts are left.
 enum class Outcome { success, retry, fail };
 
-// The host answered that this client may not have the file: asking again cannot change that.
-bool is_refusal(const net::NetworkError& error) {
+// Asking again cannot change the result: the host answered that this client may not have the file,
+// or the task's own address has a scheme that is never fetched.
+bool is_final(const net::NetworkError& error) {
+    // The task's address is the same in every attempt. One that a redirect led to is the server's
+    // choice and may be another next time, so it stays open to retries.
+    if (const auto* scheme = dynamic_cast<const net::UnsupportedSchemeError*>(&error))
+        return !scheme->redirected();
     // Another status, such as 404, or an error without a status is no refusal and stays open to
     // retries.
     const auto* status = dynamic_cast<const net::HttpStatusError*>(&error);
@@ -185,8 +190,9 @@
             // The partial and its metadata stay, so the next attempt or batch resumes.
             _failed(std::string("Network error: ") + e.what());
             // With 3 attempts, a network error on the first or second pauses and goes round again,
-            // and one on the third ends the task. A 401 or 403 ends it at once.
-            if (attempt == attempts || is_refusal(e)) {
+            // and one on the third ends the task. A 401 or 403 ends it at once, and so does a task
+            // address that is neither http nor https.
+            if (attempt == attempts || is_final(e)) {
                 Logger::error(fmt::format("Failed to download {}: {}", _task.url, e.what()));
                 return false;
             }
